The tuning checks for the unison and sync oscillator nodes run only at 48000 samples per second. A node that used a fixed 48000 instead of the rate it is given would still pass them, yet it would play out of tune at any other rate.

Check the unison detune, the sync leader's pitch and the fundamental under hard sync at 44100, 48000 and 96000. Keep the present tolerances and the 48000 cases, and let a failure say which rate it came from. The longer signals should not make the spectral search needlessly slow.

The tuning checks here have one blind spot in common, which is that they know a single sample rate. `voice_cents` builds its node without naming a rate, fills two vectors of 48000 samples and passes 48000.0 to `measured_frequency`. `HardSyncKeepsTheLeadersFundamental` does the same with a vector of 48000 samples and `peak_frequency(x, 48000.0, 400.0, 480.0)`. The node and the measurement therefore always agree on 48000, whether or not the node actually reads its rate.

That matters because an oscillator turns a frequency into a phase step by dividing by the rate. If a node divided by a constant 48000, or by a rate stored from the wrong place, each of these checks would still pass. The modular graph really does run at other rates: its quality setting allows one, two or four graph runs per output frame, so a node is probably asked for 96000 as soon as a 48000 output uses two runs.

A concrete case shows the gap. Take a unison node that always steps by 440 / 48000 and leave the detune at zero. At 48000 it measures 0 cents from 440, as it should. Run at 96000, the same step gives 880 Hz, which is 1200 cents too high. The present lines only ever see the first result, whereas a loop over rates sees the second one and fails a tolerance of 0.1 cents.

The fixture already has what I need. `single` takes a rate as its last argument, defaulting to 48000, and uses it for the storage plan, the runtime nodes, the transport and the rate given to the dispatcher. To reach that argument, a caller has to write out the laws, the cabled ports, the precision and the voice first. I wrap this in a small local helper, `single_at`, which takes the rate first, so that no test has to repeat a row of empty braces.

The rates go into one array, `kSampleRates`, holding 44100, 48000 and 96000. Keeping 48000 means that the present cases remain. 44100 is not a whole multiple or fraction of 48000, so it exposes a rate error that is not a clean octave, and 96000 is the rate that two graph runs give at 48000. I leave 192000 out because it would double the longest signal, while 96000 already shows the same kind of mistake.

For the unison node, `voice_cents` gains a `rate` parameter and sizes its vectors from it. The measurement then always covers one second, about 440 cycles, whichever rate is in use. A fixed count of 48000 samples would be only half a second at 96000, so the basis of the measurement would change along with the rate. The expected values stay at -15, 15 and 0 cents, each within 0.1.

I do not give `rate` a default in `voice_cents`. The two calls in the detune test are probably its only callers, and a default of 48000 would make it easy for a later test to fall back to the single-rate habit without anyone noticing. Naming the rate at the call keeps the choice in view.

The sync leader deserves a direct check of its own. A wrap count with only a lower limit is weak evidence about pitch, because a leader running twice as fast passes it easily. My new test counts wraps over a tenth of a second, where 440 Hz gives 44 cycles at each of the three rates, and it allows a difference of one either way. A leader stuck at 48000 would wrap about 88 times in the 9600 frames at 96000, and about 40 times in the 4410 frames at 44100, so both errors are caught.

The same test also looks at a single step. With control 5 at 0.25 and a reset, the first frame reports a leader phase of 0.25. The next frame should report 0.25 + 440 / rate, which is about 0.25998 at 44100 and about 0.25458 at 96000. If this fails together with the count, the step itself is wrong; if only the count fails, the wrapping is the likelier cause. The tolerance of 1e-6 leaves room for binary32 rounding and is still far smaller than the difference between the rates.

While it counts, the test also requires that each sync coincides with a leader wrap in number and sits at the leader's wrap position. Nothing is cabled to the node, so the leader should be the only sync source. This costs nothing extra in the same loop, and it covers the position within the frame, which is another value that depends on the size of the step.

The hard-sync test gets the rate as its outermost loop, around the existing loops over both laws and the three ratios. A node stuck at 48000 would repeat at 404.25 Hz when run at 44100, which lies inside the searched band of 400 to 480 Hz but about 147 cents below 440. The limit of 1 cent therefore rejects it clearly. At 96000 the same node would repeat at 880 Hz, outside the band, and the strongest component found inside it has no reason to fall within 1 cent of 440.

That loop raises the amount of work, since the three signals together hold 188100 samples per law and ratio instead of 48000. `peak_frequency` computes the Hann weight, including a cosine, for each sample again at each candidate frequency, although the weight does not depend on `f`. I multiply the signal by the window once before the search. The product of weight and sample is formed in the same order as before, so the sums should come out the same and only the repeated cosines go away. Trying fewer ratios at the additional rates would also save time, but it would leave the coverage uneven for no good reason.

I considered turning these into parameterised tests, with one instance per rate. That would give separate test names, but it needs fixture classes and instantiations, whereas the hard-sync test already loops over its laws and ratios and puts them in the failure message. Following that habit is simpler. The detune and leader tests use a scoped trace that carries the rate, and the hard-sync message gains the rate next to the law and the ratio.

The comment at the top says that tuning is measured over 48000 samples, which stops being true, so it now speaks of one second at several sample rates. No existing tolerance is widened and no case is dropped. What the tests should pin down is that 440 Hz at the input means 440 Hz at the output whatever the rate, with the detune in cents unaffected by it. If one of the additional rates does fail, I would look first at how that node obtains its rate and not at the tolerance.

@@ -3,8 +3,8 @@
  * single-node fixture. Controls are set first, a reset or note start applies start phases where a
  * test needs them, and the run calls then advance the node. The result of run is the fixture's own
  * output buffer, which the next run overwrites, so frames needed later are copied. Phases and sync
- * flags are checked sample by sample, while tuning is measured over 48000 samples and compared in
- * cents.
+ * flags are checked sample by sample, while tuning is measured over one second at several sample
+ * rates and compared in cents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using node_test::cents;
 using node_test::measured_frequency;
 using node_test::single;
+
+// The rates of the tuning checks. A node that assumed 48000 would pass at that rate alone: it would
+// be an octave off at 96000 and about 147 cents off at 44100.
+constexpr std::array<double, 3> kSampleRates{44100.0, 48000.0, 96000.0};
+
+// The single-node fixture at a chosen sample rate, with the default precision and voice.
+node_test::SingleNode single_at(double rate, NodeKind kind, NodeLaws laws = {},
+                                const std::vector<std::uint32_t>& cabled = {}) {
+  return single(kind, laws, cabled, {}, 0, rate);
+}
 
 // ---- Unison ----
 
@@ -44,27 +54,30 @@
 
 // A fresh node for each call. Outputs 0 and 1 are the mix and outputs 2 and 3 the single voices,
 // so the two pitches can be measured separately over one second.
-std::array<double, 2> voice_cents(float detune_input, float detune_control) {
-  auto s = single(NodeKind{NodeType::Unison, 0, 0, 2});
+std::array<double, 2> voice_cents(float detune_input, float detune_control, double rate) {
+  auto s = single_at(rate, NodeKind{NodeType::Unison, 0, 0, 2});
   s.set(7, detune_control);
-  std::vector<double> a(48000);
-  std::vector<double> b(48000);
+  std::vector<double> a(static_cast<std::size_t>(rate));
+  std::vector<double> b(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::vector<float>& out = s.run(unison_inputs(440.0f, detune_input));
     a[i] = out[2];
     b[i] = out[3];
   }
-  return {cents(measured_frequency(a, 48000.0), 440.0), cents(measured_frequency(b, 48000.0), 440.0)};
+  return {cents(measured_frequency(a, rate), 440.0), cents(measured_frequency(b, rate), 440.0)};
 }
 
 TEST(UnisonNode, DetuneSpreadsTwoVoicesSymmetrically) {
-  const std::array<double, 2> c = voice_cents(0.0f, 15.0f);
-  EXPECT_NEAR(c[0], -15.0, 0.1);
-  EXPECT_NEAR(c[1], 15.0, 0.1);
-  // Input 4 = -15 takes the detune back to 0.
-  const std::array<double, 2> collapsed = voice_cents(-15.0f, 15.0f);
-  EXPECT_NEAR(collapsed[0], 0.0, 0.1);
-  EXPECT_NEAR(collapsed[1], 0.0, 0.1);
+  for (const double rate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const std::array<double, 2> c = voice_cents(0.0f, 15.0f, rate);
+    EXPECT_NEAR(c[0], -15.0, 0.1);
+    EXPECT_NEAR(c[1], 15.0, 0.1);
+    // Input 4 = -15 takes the detune back to 0.
+    const std::array<double, 2> collapsed = voice_cents(-15.0f, 15.0f, rate);
+    EXPECT_NEAR(collapsed[0], 0.0, 0.1);
+    EXPECT_NEAR(collapsed[1], 0.0, 0.1);
+  }
 }
 
 TEST(UnisonNode, RestartOnNote) {
@@ -174,6 +187,34 @@
   EXPECT_EQ(cabled.run(sync_inputs(1.0f, 0.5f))[6], 0.0f);
 }
 
+// A frame adds 440 / rate to the leader's phase, so a tenth of a second holds 44 cycles at each
+// rate. The count is bounded on both sides, since a leader that assumed 48000 would wrap about 88
+// times at 96000.
+TEST(SyncNode, LeaderKeepsItsPitchAcrossSampleRates) {
+  for (const double rate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    auto s = single_at(rate, NodeKind{NodeType::SyncOscillator, 1});
+    s.set(5, 0.25);  // leader start phase
+    s.reset();
+    EXPECT_EQ(s.run(sync_inputs())[2], 0.25f);
+    EXPECT_NEAR(s.run(sync_inputs())[2], 0.25 + 440.0 / rate, 1e-6);
+    const int frames = static_cast<int>(rate / 10.0);
+    int wraps = 0;
+    int syncs = 0;
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<float>& out = s.run(sync_inputs());
+      wraps += out[4] == 1.0f;
+      if (out[6] == 1.0f) {
+        ++syncs;
+        EXPECT_EQ(out[7], out[5]) << i;
+      }
+    }
+    EXPECT_NEAR(wraps, 44, 1);
+    // Nothing is cabled, so the leader's wraps are the only sync source.
+    EXPECT_EQ(syncs, wraps);
+  }
+}
+
 // With a pull of 0, soft mode must match free mode bit for bit, over about 27 leader cycles and so
 // across many sync points.
 TEST(SyncNode, SoftModeWithoutPullIsFree) {
@@ -261,14 +302,19 @@
 // The frequency of the strongest component in [lo, hi] of a Hann-windowed
 // signal, by a coarse and then a fine search of its transform.
 double peak_frequency(const std::vector<double>& x, double rate, double lo, double hi) {
-  const auto magnitude = [&x, rate](double f) {
+  // The window does not depend on the frequency searched, so it is applied once, before the search.
+  const double n = static_cast<double>(x.size());
+  std::vector<double> windowed(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / n);
+    windowed[i] = w * x[i];
+  }
+  const auto magnitude = [&windowed, rate](double f) {
     std::complex<double> sum = 0.0;
     const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * f / rate);
     std::complex<double> z = 1.0;
-    const double n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / n);
-      sum += w * x[i] * z;
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+      sum += windowed[i] * z;
       z *= step;
       // Repeated multiplication lets the length of z drift from 1, so it is normalised every 1024
       // samples.
@@ -297,16 +343,19 @@
 // fractional ratios. A follower running free at 1.37 * 440 = 602.8 Hz would lie outside the
 // searched band of 400 to 480 Hz.
 TEST(SyncNode, HardSyncKeepsTheLeadersFundamental) {
-  for (const std::uint8_t law : {0, 1}) {
-    for (const double ratio : {1.37, 2.5, 3.9}) {
-      NodeLaws laws;
-      laws.sync_law = law;
-      auto s = single(NodeKind{NodeType::SyncOscillator, 1}, laws);
-      s.set(7, ratio);
-      std::vector<double> x(48000);
-      for (double& v : x) v = s.run(sync_inputs())[0];
-      EXPECT_LT(std::fabs(cents(peak_frequency(x, 48000.0, 400.0, 480.0), 440.0)), 1.0)
-          << "law " << int(law) << " ratio " << ratio;
+  for (const double rate : kSampleRates) {
+    for (const std::uint8_t law : {0, 1}) {
+      for (const double ratio : {1.37, 2.5, 3.9}) {
+        NodeLaws laws;
+        laws.sync_law = law;
+        auto s = single_at(rate, NodeKind{NodeType::SyncOscillator, 1}, laws);
+        s.set(7, ratio);
+        // One second at each rate, so the resolution of the transform stays the same.
+        std::vector<double> x(static_cast<std::size_t>(rate));
+        for (double& v : x) v = s.run(sync_inputs())[0];
+        EXPECT_LT(std::fabs(cents(peak_frequency(x, rate, 400.0, 480.0), 440.0)), 1.0)
+            << "rate " << rate << " law " << int(law) << " ratio " << ratio;
+      }
     }
   }
 }
